The circle dialog can only be worked by clicking its small controls. A change of many steps means holding a button through a pause per step, and keys and wheel do nothing.

Please make the dialog usable from the keyboard and the wheel:
- The cursor keys move the centre, + and - change the radius, Page Up and Page Down change the aspect, and F toggles the fill.
- Enter accepts and Escape leaves the picture unchanged.
- The wheel changes the aspect on the aspect row and the radius elsewhere.

Existing limits apply. Keys or notches from before the dialog opens must not act on it. Clicking stays as it is.

The dialog loop has one source of input. Until OK is chosen, each pass calls erase_and_flash, reads the pointer with mouse_state, and then hands the control under a left click to apply_control or leaves on the right button. Neither read_key nor mouse_wheel is called in that loop, so a key or a wheel notch cannot influence the circle while the dialog is open.

This matters because every radius, aspect and move control is a single step, and apply_control waits ControlPause_s after each one. That pause suits a held mouse button, which would otherwise run away, but it also makes a long adjustment slow and ties the user to small targets. Cursor keys are the obvious way to place a centre exactly, and a wheel is the obvious way to change a size.

The control vocabulary already exists. CircleControl names every control of the dialog, and step_circle applies a radius, aspect or move step within its limits. So I translate keys and notches into CircleControl values and send them through apply_control. The alternative is to change d.c directly from a key handler, but that would repeat the limits and let the two ways of working drift apart.

Two things in the present path belong to the mouse and not to the control. One is the pause after a step. The other is in toggle_fill, which moves the pointer to (376, 436) so that a held button does not toggle again. Pressing F must not make the pointer jump, and a key needs no artificial pause because the keyboard's own repeat sets the pace. I therefore leave apply_control with the pure effect and put the pause and the pointer move into click_control, which only the left button uses.

The number of keys handled per pass needs care. A pass contains the flash and its waits, so a held key can probably repeat faster than passes follow each other. If I took one key per pass, a queue would build up and the circle would keep moving after the key is released. take_keys therefore reads until read_key returns an empty string, and the circle is drawn once for all of them.

Handling several keys in one pass exposes a detail of toggle_fill. When the fill goes off, it clears the preview and draws the outline at once. With one control per pass that is harmless, because draw_preview_circle follows with the same centre. Suppose instead that F and then the right cursor key are both pending with the centre at x = 285. The outline would be drawn at 285, the centre would move to 286, and the next erase would use 286, so the outline at 285 would stay behind. I drop the outline from toggle_fill, since the redraw at the end of the pass supplies it anyway.

The same reasoning shows that several steps in one pass are otherwise safe. erase_and_flash removes the old outline before any input is read, and the new outline is drawn only after all of it is applied. The values in between never reach the screen, so nothing has to be erased for them.

Take a concrete case: radius 15, fill off, and "+", "+" and the right cursor key pending, with no limit in the way. Under the present loop none of the three is read, so the radius stays 15 and the centre does not move. With the new loop the pass ends with radius 17 and the centre one pixel further right, and draw_preview_circle shows that state once. If Enter is also pending, the dialog accepts exactly that circle.

For the wheel, mouse_wheel reports notches as positive towards the user. I let a positive notch reduce the value and a negative one increase it, so a report of -3 from radius 15 gives 18. The value it changes depends on the pointer's row: on the rows of the aspect controls, y 397 to 417, it is the aspect, and elsewhere it is the radius. I test the row and not circle_control_at, because the space between the two aspect buttons belongs to no control, yet a user pointing there clearly means the aspect.

Ending the dialog now has more than one cause, so the ok flag is no longer enough. I replace it with an Outcome that is Open, Accepted or Cancelled. Both the right button and Escape set Cancelled, and both Enter and the OK control set Accepted. The loop runs while the outcome is Open, and the closing work happens once after it. The order is kept: an accepted circle still gets its last draw_preview_circle before commit, while a cancelled pass skips that redraw and goes to reset_clip and capture_current_picture, as the right button does today.

The inputs of one pass need a fixed precedence. The pointer comes first, then the wheel, then the keys, and whatever ends the dialog also ends the reading. A click on OK is therefore not overturned by an Escape that happens to be pending, and keys after Enter are not applied to a circle that is already accepted. A left click on a step control does not block the keys, so both take effect in that pass.

Input from before the dialog opens is a new concern, because it can now do something. A leftover Enter would accept the opening circle before the user has seen it. I call flush_keys and take the accumulated wheel notches once the dialog is drawn and before the first pass. Keys that arrive from then on count as meant for the dialog.

The key codes follow the platform's convention: a cursor or page key is character 0 followed by its scan code, and any other key is one character. I use scan codes 72, 80, 75 and 77 for the cursor keys, and 73 and 81 for Page Up and Page Down. Enter is probably character 13 and Escape character 27 on every back-end, which is worth checking in each of them. Keys that mean nothing here are read and ignored.

Tests should deliver keys after the dialog has opened, because earlier ones are flushed on purpose. Useful cases are "+" followed by Enter giving the same picture as one click on the radius control and OK, Escape leaving the picture untouched, and F followed by a cursor key in one pass leaving no second outline in the preview. I would also pin down notches on and off the aspect row, an Enter queued before opening that does not accept, and F leaving the pointer where it is.

@@ -3,9 +3,19 @@
 // The dialog right of the grid sets radius, aspect, centre and fill; the
 // circle is drawn, clipped, in a preview of the picture's size at (260, 340).
 // Each pass of the loop flashes the current picture in the preview, erases
-// the outline, waits 0.01 s, reads the pointer, applies a control and draws
-// the circle again. OK draws the circle once more onto the preview over a
-// black ground and copies its non-black pixels into grid and thumbnail.
+// the outline, waits 0.01 s, reads the pointer, the wheel and the keys,
+// applies what they ask for and draws the circle again. OK draws the circle
+// once more onto the preview over a black ground and copies its non-black
+// pixels into grid and thumbnail.
+//
+// Keys and wheel work the same controls as the left button:
+//   cursor keys          move the centre
+//   + and -              radius
+//   Page Up, Page Down   aspect
+//   F                    fill on or off
+//   Enter                OK
+//   Escape               leaves the picture unchanged, as the right button
+//   wheel                the aspect on the row of its controls, else the radius
 #include "editing/circle_tool.h"
 
 #include <cmath>
@@ -39,16 +49,29 @@
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
 
+// A cursor or page key is character 0 followed by one of these scan codes.
+constexpr char ScanUp = 72;
+constexpr char ScanPageUp = 73;
+constexpr char ScanLeft = 75;
+constexpr char ScanRight = 77;
+constexpr char ScanDown = 80;
+constexpr char ScanPageDown = 81;
+constexpr const char* EnterKey = "\r";
+constexpr const char* EscapeKey = "\x1b";
+
 // A real value stored into an integer: to the nearest, halves to even.
 int to_int(double v) { return static_cast<int>(std::nearbyint(v)); }
 
 std::string pen_at(int x, int y) { return "bm" + std::to_string(x) + "," + std::to_string(y); }
+
+// Open while the dialog runs, then how it ended.
+enum class Outcome { Open, Accepted, Cancelled };
 
 struct Dialog {
   Editor& ed;
   int w, h;
   CircleSettings c;
-  bool ok = false;
+  Outcome outcome = Outcome::Open;
 
   void clip_to_preview() {
     frame::set_clip(ed.screen, CirclePreviewX, CirclePreviewY, CirclePreviewX + w - 1,
@@ -138,21 +161,22 @@
   devices::mouse_show(ed);
 }
 
+// Switching the fill off clears the disc but draws no outline: further keys
+// of the same pass may still move the circle, and the redraw at the end of
+// the pass draws it where it ends up.
 void toggle_fill(Dialog& d) {
   Editor& ed = d.ed;
   d.c.fill = 1 - d.c.fill;
-  // Into the gap between FILL and OK, so that a held button does not toggle again.
-  devices::mouse_move_to(ed, 376, 436);
   if (d.c.fill == 0) {
     devices::mouse_hide(ed);
     d.clip_to_preview();
     d.clear_preview();
-    d.outline(ed.store.current_colour);
     frame::reset_clip(ed.screen);
     devices::mouse_show(ed);
   }
 }
 
+// The effect of a control, whether the button, the wheel or a key asks for it.
 void apply_control(Dialog& d, CircleControl control) {
   switch (control) {
     case CircleControl::None:
@@ -161,13 +185,104 @@
       toggle_fill(d);
       return;
     case CircleControl::Ok:
-      d.ok = true;
+      d.outcome = Outcome::Accepted;
       return;
     default:
       step_circle(d.c, control, d.w, d.h);
+      return;
+  }
+}
+
+// A control under the left button, which may be held: a pause paces the
+// steps, and the fill toggles only once.
+void click_control(Dialog& d, CircleControl control) {
+  apply_control(d, control);
+  switch (control) {
+    case CircleControl::None:
+    case CircleControl::Ok:
+      return;
+    case CircleControl::Fill:
+      // Into the gap between FILL and OK, so that a held button does not toggle again.
+      devices::mouse_move_to(d.ed, 376, 436);
+      return;
+    default:
       frame::pause_for(d.ed, ControlPause_s);
       return;
   }
+}
+
+// The control a key stands for; None for a key without a meaning here.
+CircleControl key_control(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    switch (key[1]) {
+      case ScanUp:
+        return CircleControl::Up;
+      case ScanDown:
+        return CircleControl::Down;
+      case ScanLeft:
+        return CircleControl::Left;
+      case ScanRight:
+        return CircleControl::Right;
+      case ScanPageUp:
+        return CircleControl::AspectPlus;
+      case ScanPageDown:
+        return CircleControl::AspectMinus;
+      default:
+        return CircleControl::None;
+    }
+  }
+  if (key == "+") return CircleControl::RadiusPlus;
+  if (key == "-") return CircleControl::RadiusMinus;
+  if (key == "F" || key == "f") return CircleControl::Fill;
+  if (key == EnterKey) return CircleControl::Ok;
+  return CircleControl::None;
+}
+
+// Takes every pending key: a held key may repeat faster than the passes
+// follow each other, and one key a pass would leave the circle moving after
+// the key is released.
+void take_keys(Dialog& d) {
+  while (d.outcome == Outcome::Open) {
+    const std::string key = frame::read_key(d.ed);
+    if (key.empty()) return;
+    if (key == EscapeKey)
+      d.outcome = Outcome::Cancelled;
+    else
+      apply_control(d, key_control(key));
+  }
+}
+
+// Whether y lies on the row of the aspect controls, the space between them
+// included.
+bool on_aspect_row(int y) {
+  for (const CircleControlArea& c : CircleControls)
+    if (c.control == CircleControl::AspectMinus) return c.area.y1 <= y && y <= c.area.y2;
+  return false;
+}
+
+// One step for each notch: smaller towards the user, larger away.
+void take_wheel(Dialog& d) {
+  int notches = devices::mouse_wheel(d.ed);
+  const bool aspect = on_aspect_row(d.ed.pointer.mouse_y);
+  const CircleControl smaller = aspect ? CircleControl::AspectMinus : CircleControl::RadiusMinus;
+  const CircleControl larger = aspect ? CircleControl::AspectPlus : CircleControl::RadiusPlus;
+  for (; notches > 0; --notches) apply_control(d, smaller);
+  for (; notches < 0; ++notches) apply_control(d, larger);
+}
+
+// The input of one pass: pointer, wheel, keys. What ends the dialog also
+// ends the reading.
+void read_input(Dialog& d) {
+  Editor& ed = d.ed;
+  devices::mouse_state(ed);
+  const int buttons = ed.pointer.mouse_buttons;
+  if (buttons == LeftButton)
+    click_control(d, circle_control_at(ed.pointer.mouse_x, ed.pointer.mouse_y));
+  else if (buttons == RightButton)
+    d.outcome = Outcome::Cancelled;
+  if (d.outcome != Outcome::Open) return;
+  take_wheel(d);
+  take_keys(d);
 }
 
 // OK: the circle over a black preview, then its non-black pixels into grid
@@ -264,26 +379,23 @@
   Dialog d{ed, ed.store.picture_width, ed.store.picture_height, {}};
   devices::mouse_hide(ed);
   draw_dialog(d);
+  // Keys and notches from before the dialog do not act on it.
+  frame::flush_keys(ed);
+  devices::mouse_wheel(ed);
   devices::mouse_x_range(ed, 328, 422);
   devices::mouse_y_range(ed, 315, 450);
   devices::mouse_move_to(ed, 375, 383);
   devices::mouse_show(ed);
-  for (;;) {
-    if (d.ok) {
-      commit(d);
-      break;
-    }
+  while (d.outcome == Outcome::Open) {
     erase_and_flash(d);
-    devices::mouse_state(ed);
-    const int buttons = ed.pointer.mouse_buttons;
-    if (buttons == LeftButton) {
-      apply_control(d, circle_control_at(ed.pointer.mouse_x, ed.pointer.mouse_y));
-    } else if (buttons == RightButton) {
-      frame::reset_clip(ed.screen);
-      editing::capture_current_picture(ed);
-      break;
-    }
-    draw_preview_circle(d);
+    read_input(d);
+    if (d.outcome != Outcome::Cancelled) draw_preview_circle(d);
+  }
+  if (d.outcome == Outcome::Accepted) {
+    commit(d);
+  } else {
+    frame::reset_clip(ed.screen);
+    editing::capture_current_picture(ed);
   }
   close_dialog(ed);
 }
